When the smallest size a window may have is larger than the maximum size passed in the limits, FitToScreens has no defined result and can return a window smaller than its minimum. One caller derives that maximum at run time, so this can happen. The minimum size should win in that case, with or without screens, and results for consistent limits should stay as they are.

FitToScreens starts by limiting the stored width and height with std::clamp, using limits.minWidth or limits.minHeight as the lower bound and maxSize as the upper one. The comment above those calls says that each minimum must be no greater than maxSize, but nothing there enforces it. I know that one caller passes the window's own minimum sizes together with std::max(most, 1) as the maximum and no screens. Nothing in that expression ties the maximum to the minimums, so the precondition can probably fail in real use. std::clamp then has undefined behaviour, and a standard library built with assertions may abort.

Take minWidth 400, maxSize 300 and no screens. A typical std::clamp compares with the lower bound first and then with the upper one, so a stored width of 350 becomes 400, while a stored width of 500 becomes 300. The larger stored window ends up smaller, and below its minimum. Because the function returns right after the position clamps when screens is empty, nothing later corrects the 300. With the new lines both widths become 400.

The minimum should win because the shrink step further down already works that way. It takes the smaller of the current size and the room on the screen, then the larger of that and the minimum. With a screen present, the 300 from the example would therefore be raised to 400 again, so today the answer can depend on whether there are screens. Letting maxSize win instead would keep that disagreement and allow a window below its minimum size.

I could keep std::clamp and raise its upper bound to at least the minimum. That is well defined, but it would express the same rule in a second form next to the shrink step. I prefer to move the shrink step's expression into a small helper, LimitSize, which takes the largest width and height allowed, and to call it in both places: first with maxSize for both sides, then with the screen's size less the frame. Both steps then follow one rule. The position clamps can stay, since their bounds are -maxSize and maxSize and do not involve the minimums.

For limits where the minimum does not exceed maxSize, taking the minimum with the upper bound and then the maximum with the lower one gives exactly what std::clamp gives. The shrink step keeps its arithmetic: a width of 900 with minWidth 400, on a screen 800 wide with 16 for the frame, still becomes 784. With conflicting limits, the overlap with each screen is now measured on a window that is already at its minimum size. A test should pin down stored widths of 350 and 500 with minWidth 400 and maxSize 300 and no screens, expecting 400 for both, and the same for the height. It should repeat the case with one screen, and keep a case with ordinary limits.

@@ -22,6 +22,14 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Brings the content's size down to mostWidth by mostHeight, but never below the minimum size.
+// The minimum is applied last, so it also wins where it exceeds the most allowed: a minimum of 400
+// with a most of 300 gives 400. std::clamp has no defined result for such bounds.
+void LimitSize(WindowPlace& p, const SizeLimits& limits, std::int64_t mostWidth, std::int64_t mostHeight) {
+    p.width = std::max<std::int64_t>(limits.minWidth, std::min(p.width, mostWidth));
+    p.height = std::max<std::int64_t>(limits.minHeight, std::min(p.height, mostHeight));
+}
+
 }  // namespace
 
 std::size_t ScreenShowingMost(const WindowPlace& place, const std::vector<ScreenArea>& screens,
@@ -42,9 +50,9 @@
 WindowPlace FitToScreens(WindowPlace p, const std::vector<ScreenArea>& screens, const FrameMargins& frame,
                          const SizeLimits& limits) {
     const std::int64_t maxSize = limits.maxSize;
-    // std::clamp requires each minimum to be no greater than maxSize.
-    p.width = std::clamp<std::int64_t>(p.width, limits.minWidth, maxSize);
-    p.height = std::clamp<std::int64_t>(p.height, limits.minHeight, maxSize);
+    // A caller may work out a maxSize that is less than a minimum; the minimum then wins, here as
+    // in the shrinking below, so that the size does not depend on whether there are screens.
+    LimitSize(p, limits, maxSize, maxSize);
     p.left = std::clamp<std::int64_t>(p.left, -maxSize, maxSize);
     p.top = std::clamp<std::int64_t>(p.top, -maxSize, maxSize);
     if (screens.empty()) return p;
@@ -56,8 +64,7 @@
         std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& a) { return Shown(p, a, frame) > 0; });
     const ScreenArea& s = screens[ScreenShowingMost(p, screens, frame)];
     // Shrunk to the screen, then moved onto it.
-    p.width = std::max<std::int64_t>(limits.minWidth, std::min<std::int64_t>(p.width, s.width - frameWidth));
-    p.height = std::max<std::int64_t>(limits.minHeight, std::min<std::int64_t>(p.height, s.height - frameHeight));
+    LimitSize(p, limits, s.width - frameWidth, s.height - frameHeight);
     const std::int64_t outerWidth = p.width + frameWidth;
     const std::int64_t outerHeight = p.height + frameHeight;
     if (!shownAtAll) {
